The tests of the facade over the warehouse only cover calls that succeed. Nothing here pins down what a caller gets when the calendar has no day to give, when the calendar's load fails, or when a factor matrix is asked for at a time that cannot be used. Please cover those failures. The calendar's messages should be checked word for word, since they are what a user reads. A failed load must not spoil the facade, and an unusable bar time must be refused before the warehouse is queried.

The tests in this file exercise the good path: the calendar loads, a non-trading day gives an empty list, and an unknown factor gives an all-NaN matrix in the zone Asia/Shanghai. None of them expects an exception. If an error text lost its date, or an error took a different type, these tests would still pass. That matters because the error text is often all a user has to work out which date or which count was wrong.

The calendar documents its refusals precisely, so I can compare whole strings instead of only the exception type. EXPECT_THROW would accept any std::invalid_argument, including one with an empty or misleading message. A small template, refusal_text, runs a call and returns the what() of the std::invalid_argument it throws. When the call returns normally, refusal_text gives "nothing was refused", so a failed comparison shows directly what went wrong. It catches only std::invalid_argument. An exception of any other unrelated type leaves the helper and fails the test, which keeps the type pinned as well as the text.

Two examples show the arithmetic. The stored trading days of the market are 2024-01-02, 2024-01-03 and 2024-01-08, at indexes 0, 1 and 2. Calling after with 2024-01-08 and 1 asks for index 3 of 3 days, so the expected text ends in "target index 3 >= total trading days 3". Calling before with 2024-01-02 and 1 asks for index -1, and the text names 2024-01-02 as the earliest trading day. Today no test notices if either number is off by one; with the new comparisons a wrong index fails at once. The same test covers a date before the first trading day, a month without trading days, and a fourth trading day in a month that has three.

The second failure is the load itself. The facade builds its calendar on first use, and its contract says that a failed load leaves none, so the next call tries again. To produce that failure I drop trade_calendar before the facade runs any query, expect calendar() to throw, create the table again with a single day, and expect the same facade to return that day. Building a second facade would be simpler, but it would prove nothing about the state left in the first one. I use EXPECT_ANY_THROW there because the error for a missing table comes from the database layer, and its type and wording are not something this test should fix. The test does assume that the stand-in accepts a drop and a new create within one test, which is probably so but should be confirmed when it first runs.

The third failure is the bar time passed to get_factor_matrix. A time one microsecond past kMaxLocalTime is outside the supported range and must give std::out_of_range. A time with the zone "Nowhere/City" must give std::runtime_error, because the zone database does not know that name. These two types are unrelated in the standard hierarchy, so the two checks cannot stand in for each other. I leave their messages alone, since the contract I rely on fixes the types and not the full wording.

For these two calls the order matters too. A bad time should be refused while the arguments are converted, not after the warehouse has already done work. I record wh().statements().size() before both calls and compare it afterwards. If a statement ran first and the error came later, the type checks would still pass, but this count would differ.

The rest is small. The file needs <stdexcept> for the exception types and <string> for the helper's return value, and its opening comment should say that failures are covered too. The existing checks stay as they are, and the new cases sit in tests of their own, so a failure's test name already says which promise is broken.

@@ -1,14 +1,27 @@
 // The facade over the real warehouse store, behind the MariaDB stand-in: the calendar's load and
-// a factor matrix built from stored rows.
+// a factor matrix built from stored rows, and how both fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "vesmer/vesmer.hpp"
 #include "vesmer/warehouse_fixture.hpp"
 
 namespace vesmer::testing {
 namespace {
+
+// The message of the std::invalid_argument `call` throws; any other error passes through.
+template <typename Call>
+std::string refusal_text(Call call) {
+  try {
+    call();
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "nothing was refused";
+}
 
 class FacadeOverWarehouse : public FacadeOverWarehouseTest {
  protected:
@@ -40,6 +53,32 @@
   EXPECT_TRUE(v->get_trading_days(make_date(2024, 1, 6)).empty());
 }
 
+TEST_F(FacadeOverWarehouse, CalendarSaysWhichDayItCannotGive) {
+  auto v = facade();
+  const Calendar& cal = v->calendar();
+  EXPECT_EQ(refusal_text([&] { cal.after(make_date(2024, 1, 8), 1); }),
+            "trade_date 2024-01-08 after 1 trading days is out of range: target index 3 >= total "
+            "trading days 3");
+  EXPECT_EQ(refusal_text([&] { cal.before(make_date(2024, 1, 2), 1); }),
+            "trade_date 2024-01-02 before 1 trading days is out of range: target index -1 < 0 "
+            "(earliest trading day is 2024-01-02)");
+  EXPECT_EQ(refusal_text([&] { cal.get_latest_trade_date(make_date(2024, 1, 1)); }),
+            "No trading day found before 2024-01-01");
+  EXPECT_EQ(refusal_text([&] { cal.get_kst_trading_date_of_month(make_date(2024, 2, 1), 1); }),
+            "No trading days found in 2024-02");
+  EXPECT_EQ(refusal_text([&] { cal.get_kst_trading_date_of_month(make_date(2024, 1, 2), 4); }),
+            "Only 3 trading days in 2024-01, but requested 4th day");
+}
+
+TEST_F(FacadeOverWarehouse, CalendarLoadsAfterAFailedLoad) {
+  exec("DROP TABLE trade_calendar");
+  auto v = facade();
+  EXPECT_ANY_THROW(v->calendar());
+  exec("CREATE TABLE trade_calendar (trade_date DATE, market VARCHAR(8), is_trade INT)");
+  exec("INSERT INTO trade_calendar VALUES ('2024-01-02', 'XSHG', 1)");
+  EXPECT_EQ(v->calendar().trade_dates(), (std::vector<Date>{make_date(2024, 1, 2)}));
+}
+
 TEST_F(FacadeOverWarehouse, FactorMatrixTakesOnlyValuesStampedAtTheBar) {
   auto v = facade();
   const DateTime bar(make_local(2024, 1, 2, 9, 30));
@@ -55,5 +94,15 @@
   EXPECT_EQ(none.trade_time.zone, "Asia/Shanghai");
 }
 
+TEST_F(FacadeOverWarehouse, FactorMatrixRefusesAnUnusableBarTimeBeforeAnyStatement) {
+  auto v = facade();
+  const auto statements = wh().statements().size();
+  const DateTime past_range(kMaxLocalTime + Micros{1});
+  EXPECT_THROW(v->get_factor_matrix(past_range, {"mom"}, {"A"}), std::out_of_range);
+  const DateTime unknown_zone(0, "Nowhere/City");
+  EXPECT_THROW(v->get_factor_matrix(unknown_zone, {"mom"}, {"A"}), std::runtime_error);
+  EXPECT_EQ(wh().statements().size(), statements);
+}
+
 }  // namespace
 }  // namespace vesmer::testing
